The layer fields of a "dmap[n]" line take one id each, so a map service that shows twenty consecutive layers needs twenty fields. Writing "3-7" looks natural, but today it silently yields layer 3 alone and the other four never appear. A layer field should accept such an inclusive range and give the same ids, in the same order, as if each had its own field. A range written high to low should count down. The limit on layer ids still holds: a range that overruns it keeps the ids that fit and logs the existing message once. Other layer fields should read as they do now.

In `parse`, every token from `FIRST_LAYER` onwards reaches the default case. That case skips a blank token, checks `layerCount` against `MAX_LAYERS`, and then stores exactly one `Integer::parseInt(token)`. So one field can never contribute more than one id. A service with a long run of consecutive layers has to be written out id by id, which is tedious and easy to get wrong.

The more awkward part is what happens to somebody who tries the obvious shorthand. `Integer::parseInt` in radix 10 stops at the first non-digit, so "3-7" is read as 3 and the rest is ignored without any message. With the layer fields "3-7|12", the present code stores 3 and 12 and `layerCount` is 2. With ranges understood, the same fields store 3, 4, 5, 6, 7 and 12, and `layerCount` is 6. `MDMapManager` hands its setting value straight to `parse`, so the expansion belongs here, where the token is interpreted, and the manager keeps working with a plain list of ids.

The main design question is which tokens count as a range. The hyphen is also the sign of a negative number, and `parseInt` accepts a sign, so simply searching for a hyphen would misread "-5". I therefore accept only a token that consists entirely of digits, one hyphen and digits again. `rangeHyphen` returns the position of the hyphen for that form and -1 for everything else, and a result of -1 leads to the same single `parseInt` call as today. That way "-5" remains -5, "3-" remains 3, and "3-7-9" remains 3. The price is that negative ids cannot be the ends of a range, which seems a fair trade for an unambiguous rule.

The default case already calls `token.trim()` to detect a blank field, and `trim` changes the string in place. Blanks and tabs around the whole token are therefore gone before the range check, and " 3-7 " works. Blanks around the hyphen do not match, so "3 - 7" still gives 3. Scanning the digits needs no separate length test, because `charAt` returns 0 outside the text and 0 is not a digit. The final comparison with `token.length()` is what rejects trailing characters.

A token such as "7-3" also needs a defined meaning. Rejecting it would be possible, but the ids are stored in the order in which they are written, and an order from high to low can be deliberate. Counting down gives 7, 6, 5, 4, 3, which is the literal reading of the text and costs only a step of -1 instead of 1. When both ends are equal, as in "5-5", the result is a single id.

The array has a fixed size of `MAX_LAYERS`, which is 100, so the expansion must be bounded by the free room and not by the range. `appendRange` uses `layerCount` as its loop condition, so even "1-2000000000" stores at most 100 ids and then stops. It compares each id with `last` before it steps on. This matters because `parseInt` saturates at the int limits: a range that ends at the largest int must not increment past it.

I considered refusing the whole line when a range does not fit, as an update interval that is too large is refused. However, the present layer handling logs and drops the ids beyond the limit and goes on reading, and a range should not be harsher than the same ids written out. So the ids that fit are kept and the existing message is logged once for that field. Logging every dropped id would be the closest copy of the present behaviour, but a careless upper bound could then flood the log with an enormous number of identical lines.

Two places now need that message: a field that arrives when the list is already full, and a range that runs out of room partway. I move the text into `logLayerLimit` so that both use the same wording and level. The check for a full list still comes before any conversion, so a dropped field is still not passed to `parseInt` and causes no additional messages from there.

The field counter needs no change. A range is one token, so `field` advances by one however many ids it produces, and since every number from `FIRST_LAYER` upwards goes to the default case, nothing depends on the counter matching the number of ids. I want the comments to say this, because until now one layer field meant at most one id. The accepted form also deserves a line at the top, where somebody looking up the syntax will probably start.

Tests should pin down "3-7|12" with its six ids in order, "7-3" counting down, and "5-5" giving one id. They should also check that "-5", "3-" and "3-7-9" still give the single ids -5, 3 and 3. For the limit, "1-150" should store 1 to 100 and accept the line with one message. A list of 98 ids followed by "200-205" should end with 200 and 201. A range ending at 2147483647 is worth a case as well, because it exercises the stop condition.

@@ -1,4 +1,6 @@
 // Reads one "dmap[n]" settings line of the dynamic map manager into its fields.
+// A layer field holds one id or an inclusive range of ids: "3-7" stands for "3|4|5|6|7", "7-3" for
+// the same ids counted down.
 #include "peloxmc/MDMMSettingParser.h"
 
 #include "mbase/Integer.h"
@@ -12,9 +14,49 @@
 // record cleared too, so a caller finds no half-read fields.
 constexpr int LOG_ERROR = 4;
 
+void logLayerLimit()
+{
+    String text(u"MDMMSettingParser supports ");
+    text.append(MDMMSettingParser::MAX_LAYERS).append(u"Layer");
+    Log::getLog()->log(text, LOG_ERROR);
+}
+
 // In the order of the line. FIRST_LAYER and every number after it fall to the default case, so a
 // new fixed field has to stand before it.
 enum Field { NODE, MAP, NAME_MODE, ENABLED, VISIBLE, SECOND_FLAG, INTERVAL, FIRST_LAYER };
+
+// The first index from i on without a digit; charAt gives 0 at the end, which stops the loop.
+int skipDigits(const String& s, int i)
+{
+    while (s.charAt(i) >= u'0' && s.charAt(i) <= u'9')
+        i++;
+    return i;
+}
+
+// The index of the hyphen when the whole token is digits, hyphen, digits; otherwise -1. A leading
+// hyphen is the sign of a single id.
+int rangeHyphen(const String& token)
+{
+    int hyphen = skipDigits(token, 0);
+    if (hyphen == 0 || token.charAt(hyphen) != u'-')
+        return -1;
+    int end = skipDigits(token, hyphen + 1);
+    return end > hyphen + 1 && end == token.length() ? hyphen : -1;
+}
+
+// Appends the ids from first to last, both included. False when the room ends before last; the ids
+// that fit are kept.
+bool appendRange(MDMMSettingParser& record, int first, int last)
+{
+    int step = last < first ? -1 : 1;
+    // last is tested before the step, so a range up to the largest int does not step past it.
+    for (int id = first; record.layerCount < MDMMSettingParser::MAX_LAYERS; id += step) {
+        record.layerIds[record.layerCount++] = id;
+        if (id == last)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +78,7 @@
     int length = line.length();
     int field = NODE;
     // Fields by position, empty ones included: one empty field must not move the fields after it.
+    // A range of layer ids is one field, however many ids it gives.
     for (int start = 0; start <= length; field++) {
         int bar = line.indexOf(u'|', start);
         int end = bar < 0 ? length : bar;
@@ -76,15 +119,21 @@
         default:
             if (token.trim().length() == 0)
                 break;
-            // The break leaves only the switch: reading goes on, and each further non-empty id is
-            // logged and dropped.
+            // The break leaves only the switch: reading goes on, and each further non-empty field is
+            // logged once and dropped, a range as a whole.
             if (layerCount == MAX_LAYERS) {
-                String text(u"MDMMSettingParser supports ");
-                text.append(MAX_LAYERS).append(u"Layer");
-                Log::getLog()->log(text, LOG_ERROR);
+                logLayerLimit();
                 break;
             }
-            layerIds[layerCount++] = Integer::parseInt(token);
+            int hyphen = rangeHyphen(token);
+            if (hyphen < 0) {
+                layerIds[layerCount++] = Integer::parseInt(token);
+                break;
+            }
+            int first = Integer::parseInt(token.substring(0, hyphen));
+            int last = Integer::parseInt(token.substring(hyphen + 1));
+            if (!appendRange(*this, first, last))
+                logLayerLimit();
             break;
         }
         if (bar < 0)
